The icon group test in ProgramIcons is harder to read than it should be. The loop that compares each image with its entry also does the cast and pointer arithmetic that find the entries, and it spells out the same group and image text for three checks. The check that a group's resource is found names no group at all. Make the loop read plainly, with every failure inside it naming its group, and keep all the checks.

The loop over `groups` does two jobs at once. It locks the group resource, casts the result to `GroupIconHeader`, steps past the header with `header + 1`, casts again to `GroupIconEntry`, and then walks the entries by index only to bind `entries[i]` to a reference. The checks come after that. Three of them carry the same tail, `"group "` with the name and `" image "` with the id, while `ASSERT_NE(found, nullptr)` has no text, so its failure does not say which group is missing.

I want the resource layout in one place and the checks in another. A small function beside `CollectGroup` can take the module and the found resource and return the entries as a `std::vector<GroupIconEntry>`; the test already uses vectors. The copy is cheap, because an entry is a small packed struct and a group holds few of them. Returning the pointer and the count separately would avoid the copy, but it would keep the index loop that I want to drop. The function cannot contain an `ASSERT_NE`, since googletest's fatal assertions need a function that returns void. The check on `found` therefore stays in the test, ahead of the call, and a null result from `LockResource` stays as unguarded as it is now.

For the messages I use `SCOPED_TRACE`, once per group and once per image. A trace is attached to any failure raised while its scope is open, and it goes away at the end of each iteration, or when a failed `ASSERT_NE` returns from the test. The group trace has to open before `FindResourceA`, so that the lookup check gets it too. Repeating the streamed text on the fourth check would also work, but it would add one more copy of the wording to keep in step.

Take a group whose numeric name is 101 and whose entry names image 3. If image 3 is absent, the present code prints "group 101 image 3" after the failure; the new code prints the traces "image 3" and "group 101" with it, which is the same information. If the group resource itself is not found, the present code shows only the failed comparison, and the new code adds "group 101". A name that is a string rather than a number still prints as its pointer value, because the cast to `UINT_PTR` stays.

The comparisons themselves do not move. An entry with `width` 0 is still expected to have a `biWidth` of 256, and an entry with `width` 32 is still expected to have 32. A header with `count` 2 gives two passes through the inner loop, and one with `count` 0 gives none, as before. `owners` is still incremented once per entry, before the image lookup. This is test code that restates existing checks, so it needs no further test of its own.

@@ -41,6 +41,15 @@
     return TRUE;
 }
 
+// The entries of an icon group: they follow its header in the resource, as
+// many as the header counts.
+std::vector<GroupIconEntry> GroupEntries(HMODULE program, HRSRC group)
+{
+    auto *header = static_cast<const GroupIconHeader *>(LockResource(LoadResource(program, group)));
+    auto *first = reinterpret_cast<const GroupIconEntry *>(header + 1);
+    return std::vector<GroupIconEntry>(first, first + header->count);
+}
+
 } // namespace
 
 TEST(ProgramIcons, EveryIconGroupOwnsImagesOfItsOwnSize)
@@ -53,21 +62,18 @@
 
     std::map<WORD, int> owners;
     for (LPSTR name : groups) {
+        SCOPED_TRACE(testing::Message() << "group " << (UINT_PTR)name);
         HRSRC found = FindResourceA(program, name, RT_GROUP_ICON);
         ASSERT_NE(found, nullptr);
-        auto *header = (const GroupIconHeader *)LockResource(LoadResource(program, found));
-        auto *entries = (const GroupIconEntry *)(header + 1);
-        for (int i = 0; i < header->count; ++i) {
-            const GroupIconEntry &entry = entries[i];
+        for (const GroupIconEntry &entry : GroupEntries(program, found)) {
+            SCOPED_TRACE(testing::Message() << "image " << entry.imageId);
             ++owners[entry.imageId];
             HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(entry.imageId), RT_ICON);
-            ASSERT_NE(image, nullptr) << "group " << (UINT_PTR)name << " image " << entry.imageId;
-            EXPECT_EQ(SizeofResource(program, image), entry.bytes)
-                << "group " << (UINT_PTR)name << " image " << entry.imageId;
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(SizeofResource(program, image), entry.bytes);
             auto *bitmap = (const BITMAPINFOHEADER *)LockResource(LoadResource(program, image));
             if (bitmap->biSize == sizeof(BITMAPINFOHEADER)) {
-                EXPECT_EQ(bitmap->biWidth, entry.width ? entry.width : 256)
-                    << "group " << (UINT_PTR)name << " image " << entry.imageId;
+                EXPECT_EQ(bitmap->biWidth, entry.width ? entry.width : 256);
             }
         }
     }
